The schedule tests for the top bars and the 0.15 M0 bars fill their table rows cell by cell, with bare column numbers. The bottom layers already have a named filler in the fixture. For the 0.15 M0 bars, the column that holds the length into the span differs between the left and the right support, and a single test comment explains this. A new case can easily put the length in the wrong column. These tests should state count, diameter and lengths in one readable step, with the column rule kept in one place. Their inputs and checks must stay as they are.

The fixture already has the right idea for one table. `Couche` fills a row of `SubCalcul::AI` from a diameter, a start and a length, so a test that uses it never mentions a column to set up its row. The top-bar test and the two 0.15 M0 tests have no such help. They assign `SubCalcul::AG` and `SubCalcul::A_015M0` one cell at a time, and the reader has to remember that column 0 is the count and column 1 the diameter.

The 0.15 M0 table is the more awkward one, because its layout depends on the row. The length into the span sits in column 3 for row 1, the left support's bars, and in column 2 for row 2, the right support's. Only a comment inside `ABent015M0BarNegatesItsSetBack` says so. The next test, `A015M0BarOverTheWholeSpanIsBentAtBothEnds`, writes column 2 without repeating the reason. Someone who copies one setup to cover the other side has to notice the swap. If they miss it, the length the calculation reads is probably 0, and the failure points at the expected value instead of the setup.

The cause is that the assignments of such a row are written out wherever one is needed, so knowledge of the layout is spread over the tests. I want one function that writes a row and thin named fillers that know what columns 2 and 3 mean for their table. `Ligne` takes the table, the row, the count, the diameter and the values of columns 2 and 3. All three tables are `TabAcier` objects, so one reference parameter serves them all without a template or an overload.

`Couche` keeps its name, parameters and comment, and passes its start and length on to `Ligne` with the count of 3 it has always used. `Couche(1, 10, -0.24, 4.48)` therefore still gives row 1 of `AI` the values 3, 10, -0.24 and 4.48 in columns 0 to 3. The tests on bottom layers need no change at all.

`Barres_015M0` takes the side and the length into the span, and it chooses the column itself. With side 1 and 1.0 the row becomes 2, 12, 0, 1.0, and with side 2 and `0.03 - 4` it becomes 2, 12, -3.97, 0. The cell-by-cell code puts the same values in columns 0, 1 and the length column, but it leaves the fourth cell alone. `SetUp` clears `A_015M0` before each test, so that cell is already 0 and writing 0 there changes nothing.

`Chapeau` does the same for `AG`, where columns 2 and 3 are the lengths into the left span and into the right one. `TopBarHooks` gives -1.0 and -1.5, and both have to stay negative, because the test checks that only their magnitudes enter the developed length. The expected length is still 1.0 + 1.5 + 0.30 + 0.36, that is 3.16 m. I leave `SubCalcul::Nlg = 1` in the test, since it is the number of rows in use and not part of a row, and a filler that set it silently would hide an input.

I could have had the tests call `Ligne` directly and left out the two named fillers. That would be shorter, but a call for the left support would then need a 0 in one position and the length in the next, which is the same column knowledge written as argument order. I could also have named the columns with constants. The two sides of `A_015M0` would still need different constants for the same quantity, and each row would still take several statements.

Both fillers fix the bars at 2 of 12 mm, as `Couche` fixes its count at 3. Every row these three tests write has those values, and their expectations depend on the diameter: 0.18 is one hook of 15 x 12 mm and 0.36 is two. If a later case needs another diameter, a parameter can be added at that point.

The second half of the whole-span test changes only the length, from `0.03 - 4` to 1.0. Calling `Barres_015M0(2, 1.0)` writes the count and the diameter again with the values they already have, so the case still differs from the first half by its length alone. The comment there says it is the same bar with a positive length, and that stays true. The column rule moves from the test's comment to the one above the filler.

No new test is needed, because the existing assertions already cover the fillers. If `Barres_015M0` chose the wrong column for either side, the checks of `rel` against `1.0 + 0.30 - 0.03` and `3.97 + 0.30 - 0.03` should fail. If the two lengths of `Chapeau` were swapped, the sum in `TopBarHooks` would not show it, so the filler's argument order has to match the table's columns, left span first. Every expected value and tolerance stays as it is, so these tests should pass exactly as they do today.

@@ -52,14 +52,30 @@
     // an end support.
     t.Num = {1, 0, 0};
   }
+  // Fills row i of a bar table with n bars of d mm. What columns 2 and 3 hold depends on the
+  // table: the fillers below say it for theirs, and the tests go through them.
+  static void Ligne(TabAcier& table, int i, int n, int d, double colonne2, double colonne3) {
+    table(i, 0) = n;
+    table(i, 1) = d;
+    table(i, 2) = colonne2;
+    table(i, 3) = colonne3;
+  }
   // Fills row i of AI with 3 bars of d mm, their start s and length L in metres. Positions run
   // from the left support's face: a negative start lies in that support, and an end s + L beyond 4
   // lies in the right one.
   static void Couche(int i, int d, double s, double L) {
-    SubCalcul::AI(i, 0) = 3;
-    SubCalcul::AI(i, 1) = d;
-    SubCalcul::AI(i, 2) = s;
-    SubCalcul::AI(i, 3) = L;
+    Ligne(SubCalcul::AI, i, 3, d, s, L);
+  }
+  // Fills row i of AG, the top bars over the left support, with 2 bars of 12 mm and their lengths
+  // in metres into the span on the left of that support, then into the one on its right.
+  static void Chapeau(int i, double gauche, double droite) {
+    Ligne(SubCalcul::AG, i, 2, 12, gauche, droite);
+  }
+  // Gives the support of side cote, 1 left or 2 right, 2 bars of 12 mm in A_015M0 and their length
+  // in metres into the span. That length is in column 3 for row 1, the left support's bars, but in
+  // column 2 for row 2, the right support's; the other column stays 0.
+  static void Barres_015M0(int cote, double travee) {
+    Ligne(SubCalcul::A_015M0, cote, 2, 12, cote == 2 ? travee : 0, cote == 1 ? travee : 0);
   }
 };
 
@@ -176,12 +192,9 @@
 
 TEST_F(NomenclatureBarres, TopBarHooks) {
   SubCalcul::Nlg = 1;
-  SubCalcul::AG(0, 0) = 2;
-  SubCalcul::AG(0, 1) = 12;
   // Both reaches are given as negative numbers; their magnitudes enter the length, and the 0.36 is
   // two hooks of 15 x 12 mm.
-  SubCalcul::AG(0, 2) = -1.0;
-  SubCalcul::AG(0, 3) = -1.5;
+  Chapeau(0, -1.0, -1.5);
   Crochets k;
   EXPECT_NEAR(Longueur_Chapeau(0, k), 1.0 + 1.5 + 0.30 + 0.36, 1e-12);
   EXPECT_TRUE(k.gauche && k.droite);
@@ -211,11 +224,7 @@
 }
 
 TEST_F(NomenclatureBarres, ABent015M0BarNegatesItsSetBack) {
-  SubCalcul::A_015M0(1, 0) = 2;
-  SubCalcul::A_015M0(1, 1) = 12;
-  // The length into the span is in column 3 for row 1, the left support's bars, but in column 2
-  // for row 2, the right support's.
-  SubCalcul::A_015M0(1, 3) = 1.0;
+  Barres_015M0(1, 1.0);
   const Aciers_015M0 a = Acier_015M0(t, 1);
   EXPECT_TRUE(a.plie);
   EXPECT_NEAR(a.rel, 1.0 + 0.30 - 0.03, 1e-12);
@@ -229,9 +238,7 @@
 // A bar the cut-off search ran over the whole span comes with a negative length into it: the
 // schedule gives its magnitude and bends that end too.
 TEST_F(NomenclatureBarres, A015M0BarOverTheWholeSpanIsBentAtBothEnds) {
-  SubCalcul::A_015M0(2, 0) = 2;
-  SubCalcul::A_015M0(2, 1) = 12;
-  SubCalcul::A_015M0(2, 2) = 0.03 - 4;  // Enro - Porte
+  Barres_015M0(2, 0.03 - 4);  // Enro - Porte
   const Aciers_015M0 a = Acier_015M0(t, 2);
   EXPECT_TRUE(a.plie);
   EXPECT_TRUE(a.crochet_travee);
@@ -239,7 +246,7 @@
   EXPECT_NEAR(a.Lod, a.rel + 2 * 0.18, 1e-12);
 
   // The same bar with a positive length: its span end is no longer bent.
-  SubCalcul::A_015M0(2, 2) = 1.0;
+  Barres_015M0(2, 1.0);
   EXPECT_FALSE(Acier_015M0(t, 2).crochet_travee);
   EXPECT_NEAR(Acier_015M0(t, 2).rel, 1.0 + 0.30 - 0.03, 1e-12);
 }
